When the LOH report fills its grid, each marker cell takes two separate steps: one stores the text and another widens the column. The data cells also depend on the order of these steps. The position of a marker's first column is written out again for header and data cells. Please state these layout rules once, so that header and data cells cannot drift apart. The resulting report must stay the same.

The grid is filled with marker cells in three spots: the marker title in row 0, the captions in row 1 and the data cells below. Each spot calls Grid.Set for the text and object, and grow for the column width. Nothing ties the two calls together, so a new kind of marker cell could easily be stored without being measured, and its text might then not fit its column. The data cells have a further trap: their text is moved into the grid, so grow has to come first, and only a comment protects that order. The header cells do it the other way round, which is safe there only because they pass named strings that are copied.

The column arithmetic is repeated as well. Both loops compute 2 + int(i) * k for the first column of marker i, and cols uses the same formula with the marker count in place of i. A change to the number of leading columns or to the columns per marker would have to be made consistently in all three expressions.

I replace grow with a local lambda, put, which measures the text and then stores it, so the order matters in one place only. It takes the string by value: the title and captions are passed as temporaries, and the data loop still moves its text in. The name and caption variables existed only so that both calls could use them, so they go away. A second lambda, markerColumn, holds the column formula, and cols becomes markerColumn(markers.size()), one past the last marker's columns. I considered doing the widening inside the grid's own Set, but the grid is shared with the other allele reports, which should not start to size their columns by this rule. Private member functions would need a header change and would have to be handed widths and k, which are local to this build, so lambdas fit better.

The results do not change. With k equal to 3 and ten markers, cols is 2 + 3 * 10 = 32 both now and afterwards, and the marker at index 1 starts at column 5 in either form. The caption "LOH Ratio" has 9 characters, so its column grows to at least 9 * 8 + 8 = 80 in both. A data cell left blank because of ShowOnlyLOH still gets its object and asks for a width of only 8, which leaves the starting width of 30 alone. When no content is chosen, the caption loop still runs zero times, while the data loop still fills the single column that k guarantees.

No caller has to change, because both lambdas stay inside the function. A test worth having would build a report with two contents and two markers, then check that the second marker's title is at column 4, that its captions are at columns 4 and 5, and that the "LOH Ratio" column is at least 80 wide. It should also check that a blank data cell still returns its object, since locating and colouring cells rely on it.

@@ -100,27 +100,29 @@
     const ClPanel *panel = m_group ? m_group->Panel : nullptr;
     if (panel) {
         const std::vector<ClLocus *> &markers = panel->Loci.GetVector();
-        const int cols = 2 + k * int(markers.size());
+        // The first column of the marker at this position; for the marker count it is the number
+        // of columns of the whole grid.
+        const auto markerColumn = [k](size_t position) { return 2 + int(position) * k; };
+        const int cols = markerColumn(markers.size());
         Grid.Resize(cols, 2);
         std::vector<int> widths(size_t(cols), 30);
-        const auto grow = [&](int col, const std::string &text) {
+        // Every marker cell, header or data, is filled through here, so none goes unmeasured.
+        const auto put = [&](int col, int row, std::string text, St_AlleleCellData *cell) {
             // A column is as wide as its longest text plus 8, but at least 30: "LOH Ratio" has 9
             // characters and needs 9 * 8 + 8 = 80.
-            widths[size_t(col)] = std::max(widths[size_t(col)], TextWidth(text) + 8);
+            int &width = widths[size_t(col)];
+            width = std::max(width, TextWidth(text) + 8);
+            // Stored last, because this moves the text away.
+            Grid.Set(col, row, std::move(text), cell);
         };
         for (size_t i = 0; i < markers.size(); ++i) {
-            const int c = 2 + int(i) * k;
+            const int c = markerColumn(i);
             // One object serves the title and all captions of the marker, so each of its header
             // columns leads back to the same marker.
             St_AlleleCellData *cell = NewCell(std::make_unique<St_LOHCellData>(markers[i]));
-            const std::string name = markers[i]->GetMarkerTitle();
-            Grid.Set(c, 0, name, cell);
-            grow(c, name);
-            for (size_t t = 0; t < contents.size(); ++t) {
-                const std::string caption = LOHReportContentCaptions[contents[t]];
-                Grid.Set(c + int(t), 1, caption, cell);
-                grow(c + int(t), caption);
-            }
+            put(c, 0, markers[i]->GetMarkerTitle(), cell);
+            for (size_t t = 0; t < contents.size(); ++t)
+                put(c + int(t), 1, LOHReportContentCaptions[contents[t]], cell);
         }
         int row = 2;
         for (int s = 0; s < m_group->GetSetCount(); ++s) {
@@ -147,7 +149,7 @@
                 for (size_t i = 0; i < markers.size() && int(i) < unit->GetLocusDataCount(); ++i) {
                     St_LOHLocusData *record = unit->GetLocusData(int(i));
                     St_AlleleCellData *cell = NewCell(std::make_unique<St_LOHCellData>(sample, record));
-                    const int c = 2 + int(i) * k;
+                    const int c = markerColumn(i);
                     for (int t = 0; t < k; ++t) {
                         std::string text;
                         // The test of t covers the lone column kept when no content is chosen. A
@@ -155,9 +157,7 @@
                         // coloured.
                         if (t < int(contents.size()) && (!Settings.ShowOnlyLOH || record->LOHState == lsLOH))
                             text = GetLOHLocusText(record, contents[size_t(t)]);
-                        // Measured first, because the next line moves the text away.
-                        grow(c + t, text);
-                        Grid.Set(c + t, row, std::move(text), cell);
+                        put(c + t, row, std::move(text), cell);
                     }
                 }
                 ++row;
